A zone's representative endpoint can only be read as a decimal number, although the address and mask beside it are dotted quads. A body that gives the endpoint as 10.1.0.200 is accepted, but only the leading 10 is kept, so the zone silently gets the wrong endpoint. Dotted-quad endpoints should be read as the address they spell. Numeric endpoints must keep their present meaning, and what we send must not change.

In `readZone`, the address and the mask both go through `e.addr()`, which parses IPv4 text, but the endpoint text goes straight to `parseU32`. That function stops at the first non-digit, so a dotted quad loses everything after its first part. The result is not an obvious failure such as 0. It is a small number that `setEP` stores as if it were a real endpoint. Someone who composes a body by hand can easily make this mistake, because the two fields before the endpoint are written with dots.

Take the endpoint text `10.1.0.200`. Today `parseU32` returns 10, and on a little-endian host those bytes in network order are the address 10.0.0.0. With the new reading, `inet_ADDR` returns the network-order value, which is 3355443466 on the same host, and the diagnostic prints it as -939523830. The numeric text `-939523830` gives that same value both before and after, because `parseU32` negates modulo 2^32.

The tempting shortcut is to read the endpoint with `e.addr()` like its neighbours, but that would break the numeric form. By the `inet_aton` rules a plain number is an address in host order, so on a little-endian host its bytes would come out reversed, and a text with a minus sign is no address at all and would become 0. The two forms therefore have to be told apart before parsing. I count the dots: exactly three means a dotted quad, and any other text goes to `parseU32` as before. I deliberately leave out the shorter `inet_aton` forms such as `10.5`, since they look like a number with a fraction and keep the result they have now. The writer formats the endpoint with `formatI32`, whose output has no dots, so nothing our own side sends can take the new path.

I leave the writer on the signed number. A peer that still parses the endpoint with `parseU32` would cut a dotted quad short in exactly the way described above, so I put that reason next to the writing code. The ESM messages pass `withEP` as true for their zone lists and are the ones that gain the new form, while the gateway messages pass false and never reach this branch.

A malformed quad such as `10.1.0.999` changes from 10 to 0, which is what `inet_ADDR` gives for any bad address and is easier to notice than a plausible number. An empty text, which is what a missing endpoint child yields, has no dots and still gives 0. The format of the `getEP` line stays as it is, and it shows the received text beside the parsed value, so a dotted quad appears there as it arrived. A test should pin down a dotted quad whose last part is above 127, the equivalent negative number, a malformed quad, and a text with fewer than three dots.

@@ -8,8 +8,27 @@
  */
 #include "msg_codec.h"
 
+#include <algorithm>
+#include <string>
+
 #include "diag.h"
 #include "num_util.h"
+
+namespace {
+
+// The representative endpoint of a zone from its text, in network byte order. Two forms are
+// taken: the decimal number that writeZone sends, and a dotted quad like the addr and mask beside
+// it, which is easier to write by hand.
+// Only a text with exactly three dots counts as a dotted quad. inet_ADDR cannot take the numbers
+// too: it reads "16777226" as a host-order address and refuses a minus sign.
+// A malformed quad such as "10.1.0.999" gives 0, as it does for any other address.
+uint32_t parseEP(const std::string& text) {
+    if (std::count(text.begin(), text.end(), '.') == 3)
+        return static_cast<uint32_t>(inet_ADDR(text.c_str()));
+    return parseU32(text.c_str());
+}
+
+}  // namespace
 
 void writeMember(XmlWriter& l, const TransportEndPoint& t) {
     XmlWriter e = l.entry("member");
@@ -45,6 +64,8 @@
     e.addr("mask", z.getMask());
     if (withEP) {
         // The representative endpoint travels as the signed value of its network-order bytes.
+        // readZone takes a dotted quad as well, but a peer that knows only the number would keep
+        // just the first part of one, so the number stays the form that is sent.
         // The line shows that value and the text written, which are the same characters.
         char ep[kI32TextSize];
         formatI32(static_cast<int32_t>(z.getEP()), ep);
@@ -61,7 +82,8 @@
         // The withEP flag must match the writer's flag: a zone written without ep has no third
         // child, so this entry cursor fails and the text read here is empty.
         const std::string text = e.text();
-        z.setEP(parseU32(text.c_str()));
+        // Either form ends up as the same network-order value; empty text gives 0.
+        z.setEP(parseEP(text));
         diagf(DiagStream::Out, "varno: getEP %s -> %d\n", text.c_str(),
               static_cast<int32_t>(z.getEP()));
     }
